The fuel gauge tests leave gaps where a wiring mistake could go unnoticed. The published litres are checked for the centre tank only, and the rolling drum windows for engine 1's fuel used counter but not engine 2's. The bench also reads the left auxiliary indicator for any gauge it does not recognise.

Please check the published litres for the left main, centre and left auxiliary tanks, and engine 2's drum windows. Also cover a change of unit on a settled quantity display, a power cut during a quantity test, and fuel used counters started at different moments. An unrecognised gauge should fail the test.

The weak spot I start from is `displayed` in `QuantityBench`. It turns a gauge name into an index with a chain of conditionals: `kMainLeft` gives 0, `kCentreTank` gives 2, and everything else gives 3. The last branch is a catch-all, so a call with any other gauge reads `quantity[3]`, the left auxiliary indicator, without complaint. A test written with the wrong constant could then pass while it looks at the wrong dial.

The same knowledge is spread over several constants. A tank is a gauge name, a level token, a capacity token, an index in `private_state.fuel.quantity` and a published item in `aircraft`, and nothing ties these five together. I want one table that does, `kTanks`, with one row for each of the three tanks whose gauge names and tokens the file already has. The published item is a pointer to a member of `AircraftState`, so a row can name `FuelQtyMLeft` without referring to a particular object.

With the table in place, `displayed` searches it and returns the weight from the matching row. For `kCentreTank` the present code picks index 2, and the table row also holds 2, so the result is the same. For `kUsed1`, which is no tank gauge, the present code returns the left auxiliary weight, for example 0 on a fresh bench. The new code records a failure that names the gauge and returns `kNaN`, which cannot satisfy an equality or a near comparison either.

I keep comparing pointers, as the present conditionals do. Comparing the text would also accept a copy of the name, but the tests pass the named constants, and `displayed` today already depends on that. If someone passes a separate literal with the same text, the worst outcome is now a clear failure, not a silent read of another indicator.

The second gap is `PublishesTheTankInLitres`, which exercises the centre tank alone. If the left main indicator wrote its litres to the wrong item, this test would not notice. The calculation is the same for any tank: 1000 gallons at 50 percent of 3.84-litre gallons is 1920 litres, and 25 percent is 960. So I run the same body once per row of `kTanks` and keep both expectations, including the one taken with `DcNormBusPowered` at 0.

Checking the right item is only half of it, because an indicator could also write a neighbour's. Each pass therefore ends by requiring the other two litre values to be 0. This works only if every pass starts clean, so the bench is constructed inside the loop: constructing a `FakeHost` puts the whole module back to its load state. `SCOPED_TRACE` names the gauge, so a failure points to its tank.

I considered covering the right-hand tanks in the same table. Their gauge names and host tokens would have to be guessed, and a wrong token would give a test that fails for reasons unrelated to the gauge. I keep to the tanks the file can already address. A further row is all it takes once those tokens are confirmed, and the loop picks it up without any other change.

The next case is a change of unit while a quantity indicator is settled. `TheUnitSelectsDialAndNeedleAndOnlyThatNeedleClamps` begins by its name with dial and needle selection, which leaves open what happens to the weight itself. With 4000 pounds in the left main tank, the display settles at 4000. After the selector goes to kilograms the contents are 4000 times 0.453, or 1812, and the display must end there instead of staying on the old figure.

Going back to pounds is the more interesting direction, because the display now has to climb. The indicator climbs in steps of 500 until it is within 100 of the contents, and an overshoot settles on the next update. From 1812 that gives 2312, 2812, 3312 and 3812. Since 3812 is still below 3900, one more step goes to 4312, and the sixth update lands on 4000. I pin all six values, which shows that the climb starts from the kilogram figure and not from zero or from a converted weight.

For the kilogram direction I check only the settled value after ten updates. The step sizes in kilograms are probably the same, but the purpose here is where the display ends, and a check on the path would add an assumption that the case does not need. The comparison uses a tolerance of 1e-6, because the weights pass through percentages and the 0.453 factor and need not be exact decimals.

The power cut during a quantity test is a separate case from a request made while the power is off. In the latter the sweep has not begun, and the check just above ends at 2200 after the first powered update. In the new case the auxiliary display starts at 2000 and makes three steps of 200, so it stands at 2600 when the power goes. Ten unpowered updates must leave it at 2600 with the request still set, and the first powered update must take it to 2800.

I do not follow that sweep to its end. The top of the auxiliary scale in pounds and the size of the downward steps are a different subject, and what a cut must not do is already visible in those four values: it must not move the needle, drop the request or restart the sweep from the contents. A restart would show 2200 after the power returns, and a dropped request would show 2000, so neither can be mistaken for 2800.

In the drum window table, the fuel used row covers `fuel_used[0]` through `kUsed1`. Engine 2's gauge is presumably built to the same layout, but its drums read another element of the state array, which is just where a copied index goes wrong. One more row for `kUsed2` and `fuel_used[1]` runs the same rolling counts through its windows. A gauge that read engine 1's count would not give the halfway values on its own windows when only engine 2's count is set to 19.5 and so on, unless engine 1 happened to hold the same count. The row for engine 1 ends with `drum_value` at 19999.5, so the 19.5 count would expose the mix-up at once.

The last case concerns timing. `EachEngineHasItsOwnCounter` never gives engine 1's gauge an update, so a quarter-second deadline shared by both counters would go unnoticed there. I start engine 1 at 0 and engine 2 at 0.125, both with a flow of 14400. At 0.25 engine 1 must hold one `kQuarter` and engine 2 nothing; at 0.375 engine 2 must hold its own `kQuarter` and engine 1 must be unchanged. These times are exact in binary, so the deadline comparisons do not depend on rounding.

@@ -31,6 +31,21 @@
 constexpr int kAuxKgNeedle = 6, kAuxLbNeedle = 7;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tanks these tests fill: the indicator's gauge, its host variables, its
+// place in the private state and the item it publishes its litres to.
+struct TankIndicator {
+    const char* gauge;
+    uint32_t level;
+    uint32_t capacity;
+    int index;
+    double AircraftState::*litres;
+};
+constexpr TankIndicator kTanks[] = {
+    {kMainLeft, kMainLeftLevel, kMainLeftCapacity, 0, &AircraftState::FuelQtyMLeft},
+    {kCentreTank, kCentreLevel, kCentreCapacity, 2, &AircraftState::FuelQtyACenter},
+    {kAuxLeft, kAuxLeftLevel, kAuxLeftCapacity, 3, &AircraftState::FuelQtyALeft},
+};
 
 // DC normal power, pounds, 6 lb per gallon: 1.5625 lb per litre of the
 // panel's 3.84-litre gallon.
@@ -58,8 +73,11 @@
         return shown;
     }
     double displayed(const char* gauge) {
-        const int index = gauge == kMainLeft ? 0 : gauge == kCentreTank ? 2 : 3;
-        return private_state.fuel.quantity[index].displayed_weight;
+        for (const TankIndicator& tank : kTanks) {
+            if (tank.gauge == gauge) return private_state.fuel.quantity[tank.index].displayed_weight;
+        }
+        ADD_FAILURE() << gauge << " is not a tank of these tests";
+        return kNaN;
     }
     double needle(const char* gauge, int depth) {
         host.draw(gauge);
@@ -68,17 +86,25 @@
 };
 
 TEST(FuelQuantity, PublishesTheTankInLitres) {
-    QuantityBench b;
-    b.host.set(kCentreCapacity, 1000);
-    b.host.set(kCentreLevel, 50 * kLevelPerPercent);
-    b.host.update(kCentreTank);
-    EXPECT_DOUBLE_EQ(aircraft.FuelQtyACenter, 1920);  // half of 1000 gallons of 3.84 litres
-
-    // Even without power: the tank selection must not lose the tanks.
-    aircraft.DcNormBusPowered = 0;
-    b.host.set(kCentreLevel, 25 * kLevelPerPercent);
-    b.host.update(kCentreTank);
-    EXPECT_DOUBLE_EQ(aircraft.FuelQtyACenter, 960);
+    for (const TankIndicator& tank : kTanks) {
+        SCOPED_TRACE(tank.gauge);
+        QuantityBench b;  // the module back at its load state for each tank
+        b.host.set(tank.capacity, 1000);
+        b.host.set(tank.level, 50 * kLevelPerPercent);
+        b.host.update(tank.gauge);
+        EXPECT_DOUBLE_EQ(aircraft.*tank.litres, 1920);  // half of 1000 gallons of 3.84 litres
+
+        // Even without power: the tank selection must not lose the tanks.
+        aircraft.DcNormBusPowered = 0;
+        b.host.set(tank.level, 25 * kLevelPerPercent);
+        b.host.update(tank.gauge);
+        EXPECT_DOUBLE_EQ(aircraft.*tank.litres, 960);
+
+        for (const TankIndicator& other : kTanks) {
+            if (&other == &tank) continue;
+            EXPECT_EQ(aircraft.*other.litres, 0) << other.gauge;
+        }
+    }
 }
 
 TEST(FuelQuantity, BadHostReadingsCountAsAnEmptyTank) {
@@ -176,6 +202,42 @@
     EXPECT_NEAR(b.displayed(kAuxLeft), 2200, 1e-6);
 }
 
+TEST(FuelQuantity, APowerCutHoldsTheSweepWhereItStands) {
+    QuantityBench b;
+    b.tank(kAuxLeftLevel, kAuxLeftCapacity, 2000);
+    b.run(kAuxLeft, 10);
+    aircraft.QtyTestRequest[3] = 1;
+    b.run(kAuxLeft, 3);
+    EXPECT_NEAR(b.displayed(kAuxLeft), 2600, 1e-6);
+
+    aircraft.DcNormBusPowered = 0;
+    b.run(kAuxLeft, 10);
+    EXPECT_NEAR(b.displayed(kAuxLeft), 2600, 1e-6);
+    EXPECT_EQ(aircraft.QtyTestRequest[3], 1);
+
+    aircraft.DcNormBusPowered = 1;
+    b.host.update(kAuxLeft);
+    EXPECT_NEAR(b.displayed(kAuxLeft), 2800, 1e-6);  // on upwards, not from the contents again
+}
+
+TEST(FuelQuantity, AChangeOfUnitTakesTheDisplayToTheContentsInThatUnit) {
+    QuantityBench b;
+    b.tank(kMainLeftLevel, kMainLeftCapacity, 4000);
+    b.run(kMainLeft, 12);
+    ASSERT_NEAR(b.displayed(kMainLeft), 4000, 1e-6);
+
+    b.host.set(kUnitSystem, 1.0);
+    b.run(kMainLeft, 10);
+    EXPECT_NEAR(b.displayed(kMainLeft), 1812, 1e-6);
+
+    // Back in pounds it climbs from the kilogram figure, 500 a tick.
+    b.host.set(kUnitSystem, 0.0);
+    const std::vector<double> climb = {2312, 2812, 3312, 3812, 4312, 4000};
+    const std::vector<double> shown = b.run(kMainLeft, 6);
+    for (std::size_t i = 0; i < climb.size(); ++i)
+        EXPECT_NEAR(shown[i], climb[i], 1e-6) << "update " << i;
+}
+
 TEST(FuelQuantity, TheUnitSelectsDialAndNeedleAndOnlyThatNeedleClamps) {
     QuantityBench b;
     b.tank(kMainLeftLevel, kMainLeftCapacity, 12000);
@@ -240,6 +302,7 @@
         {kMainLeft, &private_state.fuel.quantity[0].displayed_weight, kFirstDrum, 5},
         {kAuxLeft, &private_state.fuel.quantity[3].displayed_weight, kFirstDrum, 4},
         {kUsed1, &private_state.fuel.fuel_used[0].drum_value, kFirstDrum, 5},
+        {kUsed2, &private_state.fuel.fuel_used[1].drum_value, kFirstDrum, 5},
     };
     // Count, place whose window rolls halfway: 19.5 rolls the tens, 199.5 the
     // hundreds, 1999.5 the thousands, 19999.5 the ten-thousands.
@@ -360,6 +423,21 @@
     EXPECT_DOUBLE_EQ(aircraft.FuelUsed1, kQuarter);
 }
 
+TEST(FuelUsed, EachCounterTimesItsOwnQuarterSeconds) {
+    CounterBench b;
+    b.host.set(kFlow2, 14400);
+    b.at(0, kUsed1);
+    b.at(0.125, kUsed2);  // armed for 0.375
+    b.at(0.25, kUsed1);
+    b.at(0.25, kUsed2);
+    EXPECT_DOUBLE_EQ(aircraft.FuelUsed1, kQuarter);
+    EXPECT_EQ(aircraft.FuelUsed2, 0);
+
+    b.at(0.375, kUsed2);
+    EXPECT_DOUBLE_EQ(aircraft.FuelUsed1, kQuarter);
+    EXPECT_DOUBLE_EQ(aircraft.FuelUsed2, kQuarter);
+}
+
 TEST(FuelUsed, EachEngineHasItsOwnCounter) {
     CounterBench b;
     b.host.set(kFlow2, 28800);
